Application totals merge different applications that share a name. A snap and a desktop application both called "editor", or a service named like the program of a session's leader, are counted as one application, so its process count and memory belong to neither. The totals of all processes and the totals for one row should keep applications of different kinds apart. Where a name is shared this way, an application named by its unit should show its kind in brackets after the name, for example "editor (snap)". Names that are not shared, and names from the fallbacks, should read as they do now.

The grouping rests on a string. TotalsByApplication looks up byName[process.application], so two processes land in one total exactly when their application names are equal. That is sound only if whoever fills in ProcessCost gives each application a name of its own, and the declaration of that field says the same: one name for each application.

ReadProcessCosts does not keep that promise. It fills each entry with the result of ApplicationName, and where a unit names the application, that result is just read.application->name. The platform's Application type also carries a kind, and it states that processes of one application have the same kind and id. The kind is dropped here, so a snap called "editor" and a desktop application called "editor" become indistinguishable before any figure is summed.

ReadRowApplication has the same flaw in another form. It names the row's application, then walks records and takes every process whose ApplicationName result equals that string. A row of the snap "editor" therefore pulls in the processes of the desktop "editor", and their memory is read and added as well.

The fallbacks widen the problem. When no unit names an application, the name can be that of the session leader's program. If a service is called "backup" and somebody starts a program called "backup" that leads its own session, both give the string "backup", although one is a managed service and the other is not.

Take two records as an example: process 100 belongs to the snap "editor" with a pss of 200 MB, and process 200 belongs to the desktop application "editor" with a pss of 120 MB. Today both costs carry the application "editor", so TotalsByApplication gives one total with both pids and 320 MB. With kinds respected, the costs carry "editor (snap)" and "editor (desktop)", and there are two totals of 200 MB and 120 MB. For the row of process 100, the members shrink from both processes to process 100 alone.

The cleanest key would be the kind and id themselves, but ProcessCost and ApplicationTotal identify an application only by its name, and other code uses both types. TotalsByApplication also receives costs from callers that may never have held an Application. So I make the names distinct before the costs are built and leave the grouping as it is. This also helps the reader, because two totals that both read "editor" would be separate but impossible to tell apart.

Adding the kind to every name would be simpler, but it would alter the text of every application named by a unit, even where there is nothing to confuse. I add it only when the set of kinds found under a name has more than one member. The price is that "editor" can become "editor (snap)" once the desktop one starts. I accept that, because the suffix appears just when it carries information.

ApplicationName itself has to stay as it is. It is called directly with one record and one read, and one read cannot tell whether another process shares the name. The decision needs all the processes together, so it belongs in a step after the individual reads. I split this in two: ReadApplications reads and names each process and keeps the kind, and DistinctNames looks at the whole list and adds the suffix where it is needed.

A name from a fallback has no kind, and I represent that as an empty optional. It still counts as a distinct member of the set, so the service "backup" next to a session leader's "backup" becomes "backup (service)", while the other keeps the bare "backup". Two sessions whose leaders both run "bash" hold only the empty optional under that name, so they continue to share one name.

I compare kinds and not ids. Within one kind the name is normally the id itself, so the same name means the same application. The exception is containers, whose names keep only the first 12 characters of the id. Two containers of one kind would have to agree in all 12 to be merged, and I do not think that justifies putting a full container id into the text.

In ReadRowApplication the order of work has to change. The row's name cannot be settled until every other process has been read, because any of them may share it. So the row goes first into a list of all processes, the records with another identifier follow, and the whole list is named at once. The members are then those whose distinct name equals the first one. Each process still has its application read once, with the row first, and memory is still read for the members alone.

Two details there must survive. The row may be missing from records, for instance when it comes from an older list, so it is placed in the list explicitly and not searched for. The lookup of session leaders also keeps using records, not the new list, so the fallback names come out as before. Since the row always matches its own name, members cannot be empty and costs.front() remains the row's own memory.

Both users of this code gain from it. The window's process page asks ReadRowApplication for a row's tool tip, and the ps command of the control program feeds ReadProcessCosts into TotalsByApplication. Because both paths go through DistinctNames, they give the same application the same name when they look at the same processes. Any script that matches an application name in the command's output will see the suffix in the shared case, which is the intended visible difference.

Tests should pin the snap and desktop pair through ReadProcessCosts and TotalsByApplication, expecting two totals with their own pids and sums. The same pair through ReadRowApplication should give a single pid and the name with its kind. A further case should cover a service beside a session leader's program of the same name, where only the service gets the suffix. Finally, several processes of one kind and one name should still form one total under the bare name, so that the suffix does not spread to ordinary output.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quenvary::process {
 
 namespace {
 
 // Works out what each application costs across its processes and words it for a row's tool tip.
-// ReadProcessCosts and ReadRowApplication name the application of each process first; CostsOf then
+// ReadProcessCosts and ReadRowApplication name the application of each process first, through
+// ReadApplications and DistinctNames, so that different applications of one name do not end up in
+// one sum; CostsOf then
 // reads the memories in one batch and joins them to the names by index. TotalsByApplication groups
 // the costs by exact application name and sums them through this function, where a figure that was
 // not read goes to its own unread count. ApplicationTipLines formats the result for one row.
@@ -37,6 +41,66 @@
         total.cpuPercent = total.cpuPercent.value_or(0) + *process.cpuPercent;
     else
         ++total.cpuUnread;
+}
+
+// The application of one process as far as the totals tell applications apart.
+struct NamedApplication {
+    std::string name; // as ApplicationName gives it
+    // The kind of the application its unit names; nothing where the name is a fallback (a Wine
+    // prefix, the session's leader program, "other").
+    std::optional<platform::ApplicationKind> kind;
+};
+
+// The applications of processes, in their order. Session leaders are looked up among records.
+std::vector<NamedApplication> ReadApplications(const ProcessRecords& processes, const ProcessRecords& records,
+                                               platform::ProcessFiguresApi& figures) {
+    std::vector<NamedApplication> applications;
+    applications.reserve(processes.size());
+    for (const ProcessRecord& process : processes) {
+        const platform::ProcessApplication read = figures.ReadProcessApplication(process.id);
+        NamedApplication application{ApplicationName(process, read, records), std::nullopt};
+        if (read.application)
+            application.kind = read.application->kind;
+        applications.push_back(std::move(application));
+    }
+    return applications;
+}
+
+std::string KindWord(platform::ApplicationKind kind) {
+    switch (kind) {
+    case platform::ApplicationKind::Desktop:
+        return "desktop";
+    case platform::ApplicationKind::Flatpak:
+        return "Flatpak";
+    case platform::ApplicationKind::Snap:
+        return "snap";
+    case platform::ApplicationKind::Docker:
+        return "Docker";
+    case platform::ApplicationKind::Podman:
+        return "Podman";
+    case platform::ApplicationKind::Service:
+        break;
+    }
+    return "service";
+}
+
+// One name for each of applications, in their order. A name found under one kind only stays as it
+// is. Where several kinds share it, each application named by a unit gets its kind added: a snap
+// and a desktop application "editor" become "editor (snap)" and "editor (desktop)". A fallback
+// counts as a kind of its own here but keeps its bare name, as it has no kind to show.
+std::vector<std::string> DistinctNames(const std::vector<NamedApplication>& applications) {
+    std::map<std::string, std::set<std::optional<platform::ApplicationKind>>> kindsByName;
+    for (const NamedApplication& application : applications)
+        kindsByName[application.name].insert(application.kind);
+    std::vector<std::string> names;
+    names.reserve(applications.size());
+    for (const NamedApplication& application : applications) {
+        std::string name = application.name;
+        if (application.kind && kindsByName[application.name].size() > 1)
+            name += " (" + KindWord(*application.kind) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::vector<ProcessCost> CostsOf(const ProcessRecords& records, const std::vector<std::string>& applications,
@@ -73,6 +137,8 @@
 
 std::string ApplicationName(const ProcessRecord& record, const platform::ProcessApplication& read,
                             const ProcessRecords& records) {
+    // Applications of different kinds can have the same name. One read cannot show that, so
+    // DistinctNames tells them apart once every process is named.
     if (read.application)
         return read.application->name;
     if (record.nameFrom == NameOrigin::WineProgram && !read.winePrefix.empty())
@@ -88,23 +154,27 @@
 
 std::vector<ProcessCost> ReadProcessCosts(const ProcessRecords& records, platform::ProcessFiguresApi& figures,
                                           const std::vector<std::optional<double>>& cpu) {
-    std::vector<std::string> applications;
-    applications.reserve(records.size());
-    for (const ProcessRecord& record : records)
-        applications.push_back(ApplicationName(record, figures.ReadProcessApplication(record.id), records));
-    return CostsOf(records, applications, figures, cpu);
+    const std::vector<std::string> names = DistinctNames(ReadApplications(records, records, figures));
+    return CostsOf(records, names, figures, cpu);
 }
 
 RowApplication ReadRowApplication(const ProcessRecord& row, const ProcessRecords& records,
                                   platform::ProcessFiguresApi& figures) {
-    const std::string application = ApplicationName(row, figures.ReadProcessApplication(row.id), records);
-    // The row goes in first, so members is never empty and costs.front() below is the row's own
-    // memory. The loop passes over its identifier in records, or it would be counted twice.
-    ProcessRecords members{row};
+    // The row goes in first, so names.front() is its application, members is never empty and
+    // costs.front() below is the row's own memory. The loop passes over its identifier in
+    // records, or it would be counted twice.
+    ProcessRecords processes{row};
     for (const ProcessRecord& record : records)
-        if (record.id != row.id &&
-            ApplicationName(record, figures.ReadProcessApplication(record.id), records) == application)
-            members.push_back(record);
+        if (record.id != row.id)
+            processes.push_back(record);
+    // All processes are named before the members are chosen: any of them may belong to another
+    // application of the same name, which changes the name of the row's own.
+    const std::vector<std::string> names = DistinctNames(ReadApplications(processes, records, figures));
+    const std::string& application = names.front();
+    ProcessRecords members;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (names[i] == application)
+            members.push_back(std::move(processes[i]));
     const std::vector<ProcessCost> costs =
         CostsOf(members, std::vector<std::string>(members.size(), application), figures, {});
     // All members carry the same application name, so there is exactly one total to take.
@@ -112,6 +182,8 @@
 }
 
 std::vector<ApplicationTotal> TotalsByApplication(const std::vector<ProcessCost>& processes) {
+    // The name alone decides the group, so different applications have to come in under different
+    // names, as DistinctNames gives them to those of different kinds.
     std::map<std::string, ApplicationTotal> byName;
     for (const ProcessCost& process : processes) {
         ApplicationTotal& total = byName[process.application];
